The cmd and desktop entry escapes are hard to check against the formats they serve. cmd_escape, desktop_exec_quote and desktop_string_escape each carry their own character-copying loop, and the doubling of % is written separately in three functions. The loops also append plain text one character at a time, and cmd_escape always reserves twice the input length. Please restructure this code so that each escape reads as a plain list of characters and what they become, with the copying done in one place. The resulting text must stay identical for every input, because batch files and desktop entries depend on it.

The four functions in question do the same job in different styles. cmd_escape, desktop_exec_quote and desktop_string_escape each walk the text, decide whether the current character needs special treatment, and append either that character or something else. cmd_escape_percent does a small part of the same work with QString::replace. What differs between them is only the mapping from a character to its escape, yet that mapping is mixed with buffer handling in every one.

The mixing is worst in desktop_exec_quote. There the escape is assembled from two conditional appends that run before an unconditional one: a backslash if the argument is reserved and the character is one of four, then an extra % if the character is a %, then the character itself. To learn that a dollar sign becomes a backslash and a dollar sign, I have to follow three statements and a flag. The comment beside them does not help either, since it says that an unquoted argument holds none of these characters "except possibly nothing reserved", which has no clear meaning.

The doubling of % is also spelled three times. cmd_escape appends the literal "%%", cmd_escape_percent replaces with the same literal, and desktop_exec_quote prepends one % to the other. They agree today, but nothing ties them together, and a reader has to work out each time that it is the same rule.

My plan is to express each escape as a function from a QChar to the text that replaces it, with an empty result meaning that the character stands for itself. I call this type EscapeRule. A single helper, apply_escapes, runs such a rule over a text and owns all the copying. Each public function then says which rule it uses and, for the Exec key, whether double quotes go around the result.

QLatin1String suits the rule's return type. Every replacement is a short ASCII literal, so returning a view of it needs no allocation, and the literal outlives the call. Using an empty view as the "unchanged" answer is safe because none of these escapes deletes a character: even a line break in cmd_escape turns into a space. If some format later needs a character dropped, that convention has to change, so I state it in the comment on EscapeRule.

The helper remembers how far the input has been copied. When a rule gives a replacement, it appends the untouched stretch before that character in one call, then the replacement, and moves on past the character. After the loop it appends whatever remains. Plain text is therefore copied in stretches rather than one QChar at a time, and the output grows as needed, without the blanket reservation of twice the length that cmd_escape makes now, however few characters need escaping.

One detail deserves care. cmd_escape_percent currently begins with a copy of its argument, and QString copies share their data, so a value without any % probably comes back without a new buffer. I do not want to lose that by building a fresh string every time. The copied position is always at least 1 once a replacement has happened, so a value of 0 after the loop means that nothing was replaced, and the helper can return the input itself. This also covers the empty text, and the other functions gain the same shortcut.

Take cmd_escape with the 14-character text Dev & Test 50%. The present code reserves 28 characters, appends the plain ones singly, and produces Dev ^& Test 50%%. With the helper, the ampersand at index 4 causes "Dev " and then "^&" to be appended; the percent sign at index 13 causes " Test 50" and then "%%". Nothing remains after that, so the result is the same 16 characters.

For desktop_exec_quote, I choose between two rules by the reserved flag that the function already computes. An argument that needs no quotes gets only the percent rule, so --scale=50% still becomes --scale=50%%. A reserved argument gets a rule that puts a backslash before the double quote, the backtick, the dollar sign and the backslash, and hands every other character to the percent rule. An argument consisting of a, a dollar sign, b, a space and 50% therefore still comes out as "a\$b 50%%" with its surrounding double quotes. The empty argument remains a pair of double quotes with nothing between them.

It is tempting to use the quoted rule in both branches, since the four backslashed characters are meant to be reserved themselves and so should never reach the unquoted branch. I keep the two rules apart anyway. The present condition tests the flag explicitly, and choosing the rule by the same flag preserves that meaning without relying on the contents of is_desktop_reserved.

The rules for the Exec key and for string values must also stay separate, although both handle a backslash. The autostart code quotes each argument for the Exec key first and then passes the joined command line through desktop_string_escape, so the two are distinct layers applied in sequence. Merging them would change what ends up in the Exec line. By contrast, building the cmd rule and the quoted Exec rule on the percent rule is correct, because in both cases a % becomes %% whatever surrounds it.

I considered a lookup table from character to string instead of functions. A static map would need construction and a hash per character, and layering one table on another would need extra code, whereas a switch with a default that calls the percent rule does this directly. Lambdas inside each public function would work too, but the percent rule has to be shared, and named rules placed side by side are easier to compare with the format descriptions. A plain function pointer is enough, since no rule needs any state.

The order of cases within cmd_escape matters little, since each character matches one case at most, but two behaviours should survive by design. A carriage return followed by a line feed still gives two spaces, because each is replaced on its own. Characters outside ASCII, including both halves of a surrogate pair, match no rule and are copied as part of an untouched stretch, so no pair is split by an inserted escape.

Since the output must not move, tests are best aimed at the places where the copying could go wrong: an escaped character at the very start, one at the very end, two escaped characters next to each other, a text with nothing to escape and the empty text. For cmd_escape, && should give ^&^& and a text ending in % should end in %%. For desktop_exec_quote, a % should be checked both with and without surrounding quotes. For desktop_string_escape, a backslash followed by the letter n should give two backslashes and n, which keeps it distinct from an escaped line feed. The opening comment should also mention the rules and the helper, so that the next format gets a rule and not another loop.

@@ -3,7 +3,8 @@
  * Windows command-line arguments under the C runtime rules, and desktop entry Exec and string
  * values. Each function is a pure transformation of its input. windows_command_line only joins the
  * results of windows_quote_arg, and the two private predicates decide when posix_quote and
- * desktop_exec_quote must quote at all.
+ * desktop_exec_quote must quote at all. The cmd and desktop entry escapes look at one character at
+ * a time, so each is a private EscapeRule that apply_escapes runs over the text.
  */
 #include "core/platform/shell_quote.h"
 
@@ -21,6 +22,66 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Gives the text that replaces a character, or an empty one when the character stands for itself.
+using EscapeRule = QLatin1String (*)(QChar);
+
+QString apply_escapes(const QString& text, EscapeRule rule) {
+    QString out;
+    // Everything before this index is already in out; plain stretches are copied whole.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String replacement = rule(text.at(i));
+        if (replacement.isEmpty()) continue;
+        out.append(text.constData() + copied, i - copied);
+        out += replacement;
+        copied = i + 1;
+    }
+    // A replacement always moves the index past 0, so here nothing was replaced.
+    if (copied == 0) return text;
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
+QLatin1String percent_escape(QChar c) {
+    return c == QLatin1Char('%') ? QLatin1String("%%") : QLatin1String();
+}
+
+QLatin1String cmd_text_escape(QChar c) {
+    switch (c.unicode()) {
+    case '^': return QLatin1String("^^");
+    case '&': return QLatin1String("^&");
+    case '|': return QLatin1String("^|");
+    case '<': return QLatin1String("^<");
+    case '>': return QLatin1String("^>");
+    case '(': return QLatin1String("^(");
+    case ')': return QLatin1String("^)");
+    case '"': return QLatin1String("^\"");
+    case '\r': case '\n': return QLatin1String(" ");
+    default: return percent_escape(c);
+    }
+}
+
+// Only for an Exec argument between double quotes; outside them a backslash escapes nothing.
+QLatin1String desktop_quoted_escape(QChar c) {
+    switch (c.unicode()) {
+    case '"': return QLatin1String("\\\"");
+    case '`': return QLatin1String("\\`");
+    case '$': return QLatin1String("\\$");
+    case '\\': return QLatin1String("\\\\");
+    default: return percent_escape(c);
+    }
+}
+
+QLatin1String desktop_value_escape(QChar c) {
+    switch (c.unicode()) {
+    case '\\': return QLatin1String("\\\\");
+    case '\n': return QLatin1String("\\n");
+    case '\r': return QLatin1String("\\r");
+    case '\t': return QLatin1String("\\t");
+    default: return QLatin1String();
     }
 }
 
@@ -54,32 +115,11 @@
 }
 
 QString cmd_escape(const QString& text) {
-    QString out;
-    // Twice the length is the worst case, where every character gains a caret or a second %.
-    out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '^': case '&': case '|': case '<': case '>': case '(': case ')': case '"':
-            out += QLatin1Char('^');
-            out += c;
-            break;
-        case '%':
-            out += QStringLiteral("%%");
-            break;
-        case '\r': case '\n':
-            out += QLatin1Char(' ');
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return apply_escapes(text, cmd_text_escape);
 }
 
 QString cmd_escape_percent(const QString& text) {
-    QString out = text;
-    out.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return out;
+    return apply_escapes(text, percent_escape);
 }
 
 QString windows_quote_arg(const QString& arg) {
@@ -127,34 +167,13 @@
             break;
         }
     }
-    QString out;
-    if (reserved) out += QLatin1Char('"');
-    for (const QChar c : arg) {
-        const char16_t u = c.unicode();
-        // Backslash escapes apply only inside the double quotes; an unquoted argument holds none
-        // of these characters except possibly nothing reserved.
-        if (reserved && (u == '"' || u == '`' || u == '$' || u == '\\')) out += QLatin1Char('\\');
-        // % is doubled whether or not the argument is quoted.
-        if (u == '%') out += QLatin1Char('%');
-        out += c;
-    }
-    if (reserved) out += QLatin1Char('"');
-    return out;
+    // % is doubled whether or not the argument is quoted.
+    if (!reserved) return apply_escapes(arg, percent_escape);
+    return QLatin1Char('"') + apply_escapes(arg, desktop_quoted_escape) + QLatin1Char('"');
 }
 
 QString desktop_string_escape(const QString& value) {
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QStringLiteral("\\\\"); break;
-        case '\n': out += QStringLiteral("\\n"); break;
-        case '\r': out += QStringLiteral("\\r"); break;
-        case '\t': out += QStringLiteral("\\t"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    return apply_escapes(value, desktop_value_escape);
 }
 
 }  // namespace vintrell::shell_quote
